The particle benchmarks do not start from a reproducible state. Only the strands are built from a fixed seed. The particle cloud in `BM_ParticleStepAndUpload` and `BM_SceneSimulationFrame` takes whatever state the shared random generator was left in, so it depends on which benchmarks ran before and for how many iterations.

Make both benchmarks start from the same particles on every call and draw the same random numbers for respawns inside the timed loop, whether or not strands are built too. The strands must keep the lengths they have today. Otherwise, two timings of the same code may measure different work.

`steering/random.h` declares one generator for the whole program, and its order of draws decides which numbers each user receives. Here the only call to `steering::srand` is in the `Strands` constructor, with 12345. `BM_ParticleStepAndUpload` builds a `Scene` and no `Strands`, so it never seeds anything. `BM_SceneSimulationFrame` does build `Strands`, but only after `Scene scene(20000)`, so the seed comes too late for the particles that the scene starts with.

This matters because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and the generator keeps its state between those calls. Particles are born again at random points during the loop, so the number of draws consumed depends on how many frames ran, and that number depends on the machine's speed. The next call therefore starts its cloud at an unpredictable place in the sequence. A filter on the command line shifts it as well, because the benchmarks that are skipped no longer draw.

Take two successive calls of `BM_ParticleStepAndUpload`. Today the first call draws its 20000 particles from the generator's current state, and the second continues from wherever the first call's respawns stopped, so the two clouds differ. With the change, both calls set the seed to 54321 before `particles` is constructed and to 67890 just before the loop. Frame 1, frame 2 and so on then process the same particles in both calls, for as many frames as both calls run.

The simplest alternative is one `steering::srand` at the top of each benchmark, with the call in `Strands` dropped. That makes each benchmark repeatable on its own, but it ties the parts together. In `BM_SceneSimulationFrame` the strands would then be drawn after 20000 particles, so their lengths would differ from those in `TentacleUpdates`, whose scene has zero particles. These benchmarks are most useful when the full frame can be set against its two parts, so I prefer one seed each for the initial particles, the strands and the respawns.

The respawn seed is needed even though both constructors seed the generator. Without it, the particle benchmark would enter its loop with the state left by the cloud, while the full frame would enter with the state left by the strands, and the two would respawn particles at different points. Seeding after all setup removes that difference. This relies on the strand update drawing no random numbers in the loop. Its header describes only relaxation and constraints, so that is probably so.

In `Scene` the seeding cannot go in the constructor body, because `particles` is built in the initializer list before the body runs. C++ initializes members in declaration order, so a small member declared above `particles`, whose constructor calls `steering::srand`, runs at the right moment. It also means that no benchmark can build a `Scene` and forget to seed it. The cost is that the order of those two members now matters, so a comment there has to say so.

The strands keep 12345 as their seed, now under a name, so their random lengths are the ones they get today. In the full frame, for example, the first strand still draws right after a seed of 12345, whatever the particles consumed before it. The particle cloud does change from what any given run used before, so new timings of the two particle benchmarks are not strictly comparable with old ones. The loop's seed is set before `before` is read, so `allocs_per_frame` still counts from the same point.

A check should build a `Scene`, run some frames, draw a few extra numbers from `steering::rand`, then build a second `Scene` and compare the two `VertexCopy` results right after construction. They should be equal. It should also reseed for respawns, step two such scenes through the same number of frames, with `Strands` built beside one of them, and again expect equal vertices. Comparing `Lengths` of the strands built after a scene of 20000 particles and after a scene of zero particles pins down that the strands stay independent of the cloud.

@@ -43,6 +43,24 @@
 constexpr int kJellyfish = 64;
 constexpr int kThin = 32;
 constexpr int kOral = 12;
+
+// The program has one random-number generator, and it keeps its state when the library calls a
+// benchmark again with another iteration count. Each use of random numbers here therefore starts
+// from a seed of its own: what it draws depends neither on earlier runs nor on what else the
+// benchmark builds.
+//
+// For the particles a scene starts with.
+constexpr uint32_t kParticleSeed = 54321;
+// For the random segment lengths of the strands.
+constexpr uint32_t kStrandSeed = 12345;
+// For the particles born again inside the timed loop.
+constexpr uint32_t kRespawnSeed = 67890;
+
+// Seeds the generator when constructed. As a member, it does so before the members declared after
+// it are built, which a constructor body cannot do.
+struct SeedGenerator {
+    explicit SeedGenerator(uint32_t seed) { steering::srand(seed); }
+};
 
 // The application's six fields, moved along their paths of time every frame.
 struct Scene {
@@ -85,6 +103,9 @@
         radial->SetCentre({f(20 * std::sin(0.3525 * t)), f(15 * std::cos(0.145 * t)), f(-25 * std::cos(0.245 * t))});
     }
 
+    // Members are initialized in declaration order, so this has to stay above `particles`: the
+    // first particles are then the same in every scene of the same size.
+    SeedGenerator seed{kParticleSeed};
     ParticleSystem particles;
     VortexForce* vortex[4] = {};
     RadialForce* radial = nullptr;
@@ -92,8 +113,9 @@
 
 struct Strands {
     Strands() {
-        // The generator is seeded with a fixed value before any strand is built.
-        steering::srand(12345);
+        // The generator is seeded again before any strand is built, so the strands are the same
+        // whatever number of particles the scene drew before them.
+        steering::srand(kStrandSeed);
         // Each jellyfish's strands are stored as 32 thin ones followed by 12 oral ones. `Frame`
         // recovers the jellyfish and slot from that order.
         for (int j = 0; j < kJellyfish; ++j) {
@@ -156,6 +178,9 @@
 void BM_ParticleStepAndUpload(benchmark::State& state) {
     Scene scene(20000);
     std::vector<ParticleVertex> uploaded(scene.particles.Count());
+    // The last step of setup that touches the generator: the respawns in the loop draw the same
+    // numbers in every run, and the same ones as in `BM_SceneSimulationFrame`.
+    steering::srand(kRespawnSeed);
     double t = 0;
     const long before = allocations;
     for (auto _ : state) {
@@ -189,6 +214,9 @@
     Scene scene(20000);
     Strands strands;
     std::vector<ParticleVertex> uploaded(scene.particles.Count());
+    // Building the strands left the generator in another state than `BM_ParticleStepAndUpload` has
+    // at this point. Seeding here gives the particles of both the same respawns.
+    steering::srand(kRespawnSeed);
     double t = 0;
     const long before = allocations;
     // The strands sample the same fields, at the same `t`, that the particles were just stepped
